Under --compact a filled polygon is still drawn through every vertex it is given, even where several vertices lie on one straight slanted edge or the last vertex repeats the first. Small circles and finely sampled outlines therefore spend lines on points that do not change the filled area. With --compact on, a fill should go through its corners alone, as judged in device units, and the path may then start at a different vertex. The filled area and the final pen position must stay as they are, and documents written without --compact must not change.

filled_region strokes what is drawn so far, moves to x[0], y[0], and then calls drawto once for each remaining vertex before it closes and fills the path. The loop never asks whether a vertex matters to the shape. The only thing it manages is w.nseg, which it resets so that no "CSM" strokes part of the polygon away before the fill.

The --compact flag promises the same picture in fewer operations. The pen does some of this already: drawto ignores a repeat of the same device point, and it joins lines that go straight on along one device column or row. That leaves slanted edges, where each intermediate vertex still costs a step. It also leaves the closing edge, because a final vertex that repeats the first one gets a line of its own although "CF" closes the path anyway.

A fill is the right place to go further, because the area inside a polygon depends only on its corners. If b lies on the segment from a to c, then a-b-c and a-c bound the same region. The filled circle is the clearest beneficiary. It hands 360 points to filled_region, and at a small radius many of the distinct device points near the diagonals follow each other by equal steps in x and y.

The test has to be made in device units, not in inches. The document contains integer coordinates from device_x and device_y, so that is where "on the line" must hold exactly. Points that are collinear in inches can be truncated to a slightly bent edge, and dropping one of those would alter the fill. Points that are not quite collinear in inches can be exactly collinear once truncated, and those are safe to drop.

straight_on therefore compares the steps u from a to b and v from b to c. It requires ux * vy == uy * vx, and it also requires the dot product not to be negative. The second condition matters because a path that turns back on itself has a zero cross product too, yet its turning point may be the furthest reach of a degenerate polygon. If b coincides with a or c, one step is zero and the vertex is dropped, which covers repeated points without a separate rule.

I compute the products in double, not in an integer type. Device coordinates are clamped to plus or minus 2e9, so a step can approach 4e9, and the product of two such steps does not fit in 64 signed bits. The steps are whole numbers, so as doubles the products are exact as long as each step is at most 90 million units, which is 300,000 inches at 300 units per inch. Beyond that a rounding error could treat a vertex as collinear when it is off the line by a tiny fraction of a device unit, and that has no visible effect.

fill_corners goes through the vertices once and keeps the ones that are still needed. Before it adds a vertex, it removes the previous one if that one lies straight on from its predecessor to the new vertex. One check per vertex is enough. If b is removed between a and c, the direction from a to c is the direction from a to b, so a corner at a remains a corner.

The polygon is closed, so its two ends need the same check. The last kept vertex goes if it lies on the way to the first, which includes the case where it repeats the first. After that the first vertex goes if it lies between the last and the second. Both checks require more than two kept vertices, so a polygon that collapses to a segment keeps its two ends, and fill_path always receives at least two points.

Take a polygon at 300 units per inch with the origin at the page corner and the vertices (0,0), (1,1), (2,2), (4,0), (0,0) in inches. The device points are (0,0), (300,300), (600,600), (1200,0) and (0,0). The present loop calls drawto four times. With the new lines, (300,300) goes because both steps around it are (300,300), and the final (0,0) goes because its step to the first vertex is zero. The path is then a move to (0,0) and draws to (600,600) and (1200,0), and "CF" supplies the last edge.

A second input shows the change of starting point: (1,0), (2,0), (2,2), (0,2), (0,0). Today the path starts at device point (300,0) and has four draws. Under --compact, (300,0) lies between the closing (0,0) and (600,0), so the path starts at (600,0) and draws to (600,600), (0,600) and (0,0). The square is the same, but anyone comparing the document text will see that its first move differs.

The pen contract must survive this. filled_region promises to end on the last vertex, and that vertex may no longer be part of the path. The closing moveto already uses x[n - 1], y[n - 1] from the caller's arrays, not from the path, so it stays as it is, and I put a comment there because the reason is easy to miss. The bounding box should also stay the same, since each dropped vertex lies between two kept ones. That relies on drawto counting both ends of a line, which is probably the case but should be confirmed with a closed polygon.

I considered putting this into drawto, so that every slanted run would benefit. Strokes have more constraints, however: dash phase matters there, and nseg has to count every line so that "CSM" falls where it always has. In a fill neither applies, since the loop resets nseg for each vertex and nothing is stroked. Another option is to write a filled circle as one arc, but that helps circles only, and filled_circle is documented as a filled polygon of 360 points.

To keep the two modes from drifting apart, I move the present sequence of stroke, move, draws and fill unchanged into fill_path, and both branches call it. Without --compact it receives the caller's arrays directly, so the same calls happen in the same order. With --compact it receives the corner coordinates in inches, so moveto and drawto convert them as before. The contour and surface code fill four-vertex cells through this function. Such cells seldom have a vertex to spare, and for them the extra cost is a few small vectors per fill.

Tests should pin down both examples under --compact, checking the path and that the pen ends on the caller's last vertex. A third case should use (0,0), (2,0), (1,0): the turning point at (600,0) must stay, while (300,0) goes because it lies on the way back to the start. It is also worth asserting that the bounding box is the same in both modes for each of these polygons, and that with compact off the output still contains every vertex.

@@ -1,5 +1,5 @@
 // Closed and filled shapes: circles, polygons, arrows, raster strips, images
-// and pattern comments.
+// and pattern comments. Under --compact a fill is written by its corners alone.
 #include "postscript/shapes.h"
 
 #include <algorithm>
@@ -18,11 +18,41 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// A polygon's vertex where it falls on the page.
+struct Vertex {
+  int index;   // its place in the caller's arrays
+  int ix, iy;  // device units
+};
+
+// True when b adds nothing to the lines a-b-c: it lies on the line a-c or
+// falls on one of its ends. Where the lines turn back on themselves b is a
+// corner. The steps are whole numbers: as doubles their products are exact
+// up to 90 million device units a step, where integers could overflow.
+bool straight_on(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ux = static_cast<double>(b.ix) - a.ix, uy = static_cast<double>(b.iy) - a.iy;
+  const double vx = static_cast<double>(c.ix) - b.ix, vy = static_cast<double>(c.iy) - b.iy;
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
 // Strokes the path so far and ends it: the next move is always written.
 void end_path(PsWriter& w, std::string_view stroke) {
   out_a(w, stroke);
   w.nseg = 0;
   forget_point(w);
+}
+
+// The closed path through the n vertices, filled in the current colour; what
+// is drawn so far is stroked first. The pen is left without a point.
+void fill_path(PsWriter& w, const double* x, const double* y, int n) {
+  end_path(w, "S N");  // the stroke ended the path: the first move is written
+  moveto(w, x[0], y[0]);
+  for (int i = 1; i < n; ++i) {
+    // The count stays below the stroke limit: a "CSM" inside the polygon
+    // would stroke part of it away before the fill sees it.
+    w.nseg = 0;
+    drawto(w, x[i], y[i]);
+  }
+  end_path(w, "CF S");
 }
 
 // The bounding box takes in the circle's square, each side within the clip
@@ -49,6 +79,38 @@
   widen_box(w, x, y, r);
   end_path(w, close);
   moveto(w, x, y);
+}
+
+// The corners of a polygon, inches from the origin.
+struct Corners {
+  std::vector<double> x, y;
+};
+
+// --compact: the vertices a fill of the polygon needs. One on the straight
+// line between its neighbours, in the device units the document is written
+// in, is left out: the area is the same without it. At least two of the n
+// (2 or more) vertices are kept; the first may not be among them.
+Corners fill_corners(const PsWriter& w, const double* x, const double* y, int n) {
+  std::vector<Vertex> kept;
+  kept.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Vertex next{i, device_x(w, x[i]), device_y(w, y[i])};
+    if (kept.size() > 1 && straight_on(kept[kept.size() - 2], kept.back(), next)) kept.pop_back();
+    kept.push_back(next);
+  }
+  // The polygon is closed: its last vertex leads on to the first, and the
+  // first to the second.
+  if (kept.size() > 2 && straight_on(kept[kept.size() - 2], kept.back(), kept.front()))
+    kept.pop_back();
+  if (kept.size() > 2 && straight_on(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+  Corners c;
+  c.x.reserve(kept.size());
+  c.y.reserve(kept.size());
+  for (const Vertex& v : kept) {
+    c.x.push_back(x[v.index]);
+    c.y.push_back(y[v.index]);
+  }
+  return c;
 }
 
 // The band a stroke of the pen's width covers across a line at device
@@ -186,15 +248,13 @@
     moveto(w, x[0], y[0]);
     return;
   }
-  end_path(w, "S N");  // the stroke ended the path: the first move is written
-  moveto(w, x[0], y[0]);
-  for (int i = 1; i < n; ++i) {
-    // The count stays below the stroke limit: a "CSM" inside the polygon
-    // would stroke part of it away before the fill sees it.
-    w.nseg = 0;
-    drawto(w, x[i], y[i]);
-  }
-  end_path(w, "CF S");
+  if (w.compact) {
+    const Corners c = fill_corners(w, x, y, n);
+    fill_path(w, c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
+  } else {
+    fill_path(w, x, y, n);
+  }
+  // The pen ends on the last vertex given, whether the path went there or not.
   moveto(w, x[n - 1], y[n - 1]);
 }
 
